The statistics grid and the repair detail grid in the work order windows have the same eleven-column charge layout, but each window spells it out in full. A changed title or width therefore has to be made twice, or the two grids drift apart. The link between a grouping and the column holding its value is also worked out separately for the column widths and for the double-click, and the double-click falls back to the warranty column when there is no grouping. Please state each of these facts once. Titles, widths and the detail orders must stay exactly as they are.

Both `OnCreate` methods call `SetUpGrid` with 22, 1, a list of eleven widths and a list of eleven titles. Comparing the two calls, the widths differ in columns 1 and 2, which are 0 in the statistics window and 90 in the detail window. The titles differ in columns 1 and 3: 厂家品牌 and 数量 against 单号 and 单据类型. Everything else is repeated literally, including the six money columns from 合计费 to 用户本次结算 and the empty last column.

That repetition matters because the detail window opens from a row of the statistics window, and the user compares the charges of a group with the charges of its orders. If someone renames 检查费 or reorders a money column in one list, the other still compiles and shows the old layout. Nothing in either call says that the two are meant to agree.

The second repetition concerns the grouping. `OnStatisticsClicked` tests `grouping_` against `kBrand` for column 1 and against `kWarranty` for column 2, to choose between `kGroupColumnWidth` and 0. `OnGridDoubleClicked` then maps the grouping to a column again with a two-way conditional. That conditional sends everything except `kBrand` to `kWarrantyColumn`, so `kNone` also reads the warranty cell. This does no harm, because `RepairDetailGroupCondition` is declared to answer an empty condition without grouping, but a reader has to know that to see why the fallback is acceptable.

For the layout I want one local function, `SetUpChargesGrid`, that owns the shared widths and titles and takes just the parts that differ. The shared parts stay as braced lists in a single `SetUpGrid` call, in the same positions as now. I keep the braces instead of building named containers, because the parameter types of `SetUpGrid` belong to another header, and the same call shape with an `int` and `QString` values among the elements should be accepted as it is today.

The differing parts are one width and two titles. Passed as plain arguments, the two titles would be adjacent `QString` values, and swapping them would compile without complaint. A small struct, `ChargesGridColumns`, with designated initialisers names them at the call. One width is enough for columns 1 and 2, since each window gives both the same initial value. I considered sharing only the seven trailing titles, but that would leave the widths duplicated and would require joining lists before the call, which is more machinery for less gain.

For the grouping I want `GroupColumnOf`, which returns `std::optional<int>`. `kBrand` gives `kBrandColumn`, `kWarranty` gives `kWarrantyColumn`, and `kNone` gives no value. An optional fits better than a sentinel such as 0, because column 0 is the real "No" column and could be read by mistake. A `switch` over the three enumerators also lets the compiler warn if another grouping is introduced without a column, whereas the present conditional would quietly treat it as warranty.

Take a run grouped by brand. Today the two `SetColumnWidth` calls give column 1 a width of 140 and column 2 a width of 0. With the helper, the optional holds 1, and the loop over the two group columns compares each with it, so column 1 gets 140 and column 2 gets 0 again. On a double-click the present conditional picks column 1, and the optional also leads to column 1, so the same cell text reaches `RepairDetailGroupCondition`.

Now take a run with neither box ticked. Today both comparisons fail and both columns get 0. The empty optional equals neither column number, so both still get 0. On a double-click the present code reads column 2 of the clicked row and passes that text on together with `kNone`. The new code passes an empty string instead, and the group condition is empty either way. The handed query is therefore the same, and only the pointless cell read disappears.

The order of the steps must not move. In the statistics window the grid still has to be set up before `OnResize` and the first `OnStatisticsClicked`. The group column widths still have to be set after `grouping_` is assigned, because that field describes the rows about to be filled in. In the double-click handler the group condition still has to be complete before `RepairDetailWindow` is constructed. None of this changes the signature of a public member, so callers such as the screenshot tour and the window tests need no change.

A test should pin down the visible layout of both grids: the title row texts in columns 0 to 10 and the starting widths, with 0 for columns 1 and 2 in the statistics window and 90 in the detail window. It should also run the statistics ungrouped, by brand and by warranty, and check the widths of columns 1 and 2 each time. Finally, it should double-click a group in each of the three cases and compare `group_condition` in the handover, with the ungrouped case expecting an empty text.

@@ -43,6 +43,35 @@
 constexpr int kBrandColumn = 1;
 constexpr int kWarrantyColumn = 2;
 constexpr int kGroupColumnWidth = 140;
+
+// The column whose cells name the group of a row; nothing without grouping.
+std::optional<int> GroupColumnOf(WorkOrderGrouping grouping) {
+  switch (grouping) {
+    case WorkOrderGrouping::kBrand:
+      return kBrandColumn;
+    case WorkOrderGrouping::kWarranty:
+      return kWarrantyColumn;
+    case WorkOrderGrouping::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What the grids of the two windows do not share.
+struct ChargesGridColumns {
+  int key_width;        // of columns 1 and 2; 0 hides them
+  QString first_title;  // of column 1
+  QString third_title;  // of column 3
+};
+
+// Sets up the grid of either window. The charges stand in the same columns in both, so that the
+// figures of a group can be compared with those of its orders.
+void SetUpChargesGrid(ui::Grid& grid, const ChargesGridColumns& own) {
+  SetUpGrid(grid, 22, 1, {40, own.key_width, own.key_width, 70, 90, 90, 90, 90, 90, 90, 0},
+            {QStringLiteral("No"), own.first_title, QStringLiteral("保修"), own.third_title,
+             QStringLiteral("合计费"), QStringLiteral("材料费"), QStringLiteral("其它费"), QStringLiteral("检查费"),
+             QStringLiteral("厂家本次结算"), QStringLiteral("用户本次结算"), QString()});
+}
 
 // The handed "YYYY-MM-DD HH:MM" shown in a date box.
 void ShowHandedDate(ui::DateBox& box, std::string_view text) {
@@ -85,10 +114,10 @@
 void WorkOrderStatsWindow::OnCreate() {
   date_field_ = "RQ";
   SetUpStatStoreFilter(*search_.stores, *search_.store_label);
-  SetUpGrid(*grid_, 22, 1, {40, 0, 0, 70, 90, 90, 90, 90, 90, 90, 0},
-            {QStringLiteral("No"), QStringLiteral("厂家品牌"), QStringLiteral("保修"), QStringLiteral("数量"),
-             QStringLiteral("合计费"), QStringLiteral("材料费"), QStringLiteral("其它费"), QStringLiteral("检查费"),
-             QStringLiteral("厂家本次结算"), QStringLiteral("用户本次结算"), QString()});
+  // Both group columns start hidden; each run shows the one it groups by.
+  SetUpChargesGrid(*grid_, {.key_width = 0,
+                            .first_title = QStringLiteral("厂家品牌"),
+                            .third_title = QStringLiteral("数量")});
   OnResize();
   OnStatisticsClicked();
 }
@@ -107,8 +136,10 @@
   // Kept in a field because a later double-click needs the grouping the rows were made with,
   // whatever the boxes show by then. With both boxes ticked the grouping is by brand.
   grouping_ = WorkOrderGroupingOf(by_brand_->isChecked(), by_warranty_->isChecked());
-  grid_->SetColumnWidth(kBrandColumn, grouping_ == WorkOrderGrouping::kBrand ? kGroupColumnWidth : 0);
-  grid_->SetColumnWidth(kWarrantyColumn, grouping_ == WorkOrderGrouping::kWarranty ? kGroupColumnWidth : 0);
+  const std::optional<int> group_column = GroupColumnOf(grouping_);
+  for (const int column : {kBrandColumn, kWarrantyColumn}) {
+    grid_->SetColumnWidth(column, column == group_column ? kGroupColumnWidth : 0);
+  }
   WorkOrderStatsFilter filter;
   filter.date_field = date_field_;
   filter.start = StatDateOf(*search_.first);
@@ -141,8 +172,10 @@
   // A choice without a store number is handed over as -1; the detail window looks up a store name
   // only for a number above 0.
   query.store = std::to_string(store > 0 ? store : -1);
-  const int column = grouping_ == WorkOrderGrouping::kBrand ? kBrandColumn : kWarrantyColumn;
-  query.group_condition = RepairDetailGroupCondition(grouping_, grid_->Text(row, column).toStdString());
+  // Without grouping there is no group value, and the condition is empty.
+  const std::optional<int> group_column = GroupColumnOf(grouping_);
+  const std::string group = group_column ? grid_->Text(row, *group_column).toStdString() : std::string();
+  query.group_condition = RepairDetailGroupCondition(grouping_, group);
   auto* detail = new RepairDetailWindow();
   detail->ShowModal(this);
 }
@@ -182,10 +215,9 @@
 RepairDetailWindow::~RepairDetailWindow() = default;
 
 void RepairDetailWindow::OnCreate() {
-  SetUpGrid(*grid_, 22, 1, {40, 90, 90, 70, 90, 90, 90, 90, 90, 90, 0},
-            {QStringLiteral("No"), QStringLiteral("单号"), QStringLiteral("保修"), QStringLiteral("单据类型"),
-             QStringLiteral("合计费"), QStringLiteral("材料费"), QStringLiteral("其它费"), QStringLiteral("检查费"),
-             QStringLiteral("厂家本次结算"), QStringLiteral("用户本次结算"), QString()});
+  SetUpChargesGrid(*grid_, {.key_width = 90,
+                            .first_title = QStringLiteral("单号"),
+                            .third_title = QStringLiteral("单据类型")});
   date_label_->setText(Q(GetDateFieldCaption(query_.date_field)));
   ShowHandedDate(*first_, query_.start);
   ShowHandedDate(*last_, query_.end);
